The station's scheduling tests can miss or obscure the faults they exist to catch. If the station starts a port whose run has not ended, the test double silently replaces the first run. Ending a run that does not exist gives an exception that does not name the port, and a port file that could not be created goes unnoticed. Such faults should fail the test with a message that says what went wrong and where. Please also cover a port replaced while it waits, and what happens after a line loss or failed run when the link is reported again or a new device arrives.

The tests here rely on HeldRuns as a faithful picture of which runs are going, but it accepts input that a real runner could not. Start assigns to running[port.name] without looking at what is there. If the station starts a port whose earlier run has not ended, the earlier keepTrying and ended callbacks are overwritten. The map still holds one entry for that port, so a check on its size or on count sees nothing unusual.

End has the opposite weakness. It calls running.at(port), and for a port with no run that throws std::out_of_range. The test does fail, but the message comes from the map and does not say which port was meant. In a test that ends several runs in turn, that leaves the reader guessing which step went wrong.

The fixture has a similar gap. Port promises a file that exists, because the station decides from that whether a port may be tried again, yet the result of QFile::open is dropped. If the temporary directory is unusable or the file cannot be created, the station is handed a port that is not there. The test then fails later on an expectation about retries, which points at the scheduling instead of at the disk.

I want these faults reported where they arise. In Start I record a failure with ADD_FAILURE when the port is already in running, and then store the new run as before so that the test can go on. In End I look the port up with find. When it is missing I record a failure naming the port and return false. That false could satisfy an EXPECT_FALSE around the call, but the recorded failure still fails the test, so nothing slips through.

An alternative is to keep every started run in a multimap and let each test count them. That would change how the tests read running and would still depend on each author remembering to count. A check inside the double guards every test that uses it, including later ones. For the directory I use ASSERT_TRUE in SetUp, because no test can say anything useful without it. For a single file an EXPECT_TRUE with the path and the error string is enough, and it also works in a function that returns a value, where ASSERT_TRUE does not compile.

With the double stricter, a port replaced while it waits is worth a case of its own. Take one job and ports a, b and c, with a running. If b is unplugged and plugged in again, it should stand behind c, since waiting ports go in the order they were plugged in. Ending a must start c and not b, and ending c must then start b. A stale place in the queue would show up at once, because b would start before c. At the end I also check that nothing is running, that b started exactly once and that three downloads are counted.

The replug during a running download can be sharpened too. The present lines look at the number of starts only after the old run has ended, when it must be 2. I add a check right after the second PortAppeared that the number is still 1. Suppose the station started a again at that point: under the present Start the first run would vanish from the map, and the test would stumble only at the EXPECT_FALSE on End. Under the new lines Start itself names the port, and the count of 2 instead of 1 shows that the start came too early.

The lost-line cases stop as soon as the line lost event has been checked, so they never show that the port really waits or that it recovers. StationEvents documents that nothing more is done on such a port until it goes. For the two cases that are not unplugged first, I therefore report the same link again and expect no run, then unplug it. After that, all three cases plug in a new device and expect a run. The NoReply case takes the same path, because a failed device should also stay failed until it is unplugged.

One detail matters in that loop: runs belongs to the fixture and outlives each Station, which is built anew for every case. A run left open at the end of one case would still be in running when the next case starts the same port, and the stricter Start would rightly complain. Each case therefore ends its last run as Downloaded before the next one begins.

I leave out what should happen once a running port that is reported twice without an unplug has ended, because I would have to check the station's code before pinning that down. The new expectations otherwise rest on documented behaviour or on what the neighbouring checks already require, so they should hold with the station as it is. End erases its entry before it calls ended, so a restart from inside that callback finds the port free and does not trip the new check in Start.

@@ -48,14 +48,23 @@
 public:
     void Start(const Port& port, std::function<bool()> keepTrying, Ended ended) override
     {
+        if (running.count(port.name)) {
+            ADD_FAILURE() << "started again before its run ended: " << port.name.toStdString();
+        }
         running[port.name] = {port.heldThrough, std::move(keepTrying), std::move(ended)};
     }
     // Ends the run on port with outcome; returns whether it would still have tried again.
+    // A port without a run fails the test.
     bool End(const QString& port, Outcome outcome, int64_t elapsedMs = 1000,
              FailureKind reason = FailureKind::None)
     {
-        Run run = running.at(port);
-        running.erase(port);
+        const auto found = running.find(port);
+        if (found == running.end()) {
+            ADD_FAILURE() << "no run to end on " << port.toStdString();
+            return false;
+        }
+        Run run = std::move(found->second);
+        running.erase(found);
         TryResult result;
         result.port = port;
         result.run.outcome = outcome;
@@ -78,11 +87,18 @@
 class StationTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // A port the station may try again: a file that exists, as a link to a device would.
     QString Port(const QString& name)
     {
         const QString path = dir.filePath(name);
-        QFile(path).open(QIODevice::WriteOnly);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -112,6 +128,27 @@
     EXPECT_FALSE(events.lines.contains("started " + c));
 }
 
+TEST_F(StationTest, APortReplacedWhileWaitingGoesBehindTheOthersAndRunsOnce)
+{
+    Station station({1, false}, events, runs);
+    const QString a = Port("a"), b = Port("b"), c = Port("c");
+    for (const QString& port : {a, b, c})
+        station.PortAppeared(port, port, false);
+
+    station.PortDisappeared(b);
+    station.PortAppeared(b, b, false); // a new device: plugged in after c
+    runs.End(a, Outcome::Downloaded);
+    EXPECT_TRUE(runs.running.count(c));
+    EXPECT_FALSE(runs.running.count(b));
+    runs.End(c, Outcome::Downloaded);
+    EXPECT_TRUE(runs.running.count(b));
+    runs.End(b, Outcome::Downloaded);
+
+    EXPECT_TRUE(runs.running.empty());
+    EXPECT_EQ(events.lines.filter("started " + b).size(), 1);
+    EXPECT_EQ(events.last.done, 3);
+}
+
 TEST_F(StationTest, PresentPortsAreLeftAloneAndAFailedDeviceStaysFailedUntilUnplugged)
 {
     Station station({0, false}, events, runs);
@@ -136,6 +173,7 @@
     station.PortAppeared(a, a, false);
     station.PortDisappeared(a);
     station.PortAppeared(a, a, false); // replugged while the old run is still ending
+    EXPECT_EQ(events.lines.filter("started " + a).size(), 1);
     EXPECT_FALSE(runs.End(a, Outcome::Failed));
     EXPECT_TRUE(runs.running.count(a));
     EXPECT_EQ(events.lines.filter("started " + a).size(), 2);
@@ -208,6 +246,15 @@
             station.PortDisappeared(port);
         EXPECT_EQ(runs.End(port, Outcome::Failed, 1000, c.reason), !c.unpluggedFirst);
         EXPECT_EQ(events.lines.contains("line lost " + port), c.waits);
+
+        if (!c.unpluggedFirst) {
+            station.PortAppeared(port, device, false); // reported again: still the same device
+            EXPECT_TRUE(runs.running.empty());
+            station.PortDisappeared(port);
+        }
+        station.PortAppeared(port, device, false); // a new device
+        EXPECT_TRUE(runs.running.count(port));
+        runs.End(port, Outcome::Downloaded); // the next case starts with no run left
     }
 }
 
